The preferences and track-list tests feed in text with plain newlines only. The text-file reader promises that a file saved on Windows, with a carriage return before each newline, reads like a Unix one. Nothing here checks that promise where it matters to the user: a stray carriage return could end up in a launch command, a directory or a song name, or stop a setting from being recognised. Please cover Windows line ends for render ranges, flags and launch, delivery settings, the pre-scan and the track list, expecting the results the Unix text gives. Keep every existing check.

The `check` helper passes its text straight to `makeTextFile` and hands the resulting section to `checkPreferences`. The texts in these places end their lines with a bare `\n`. So the tests pin down what a Unix file means and say nothing about the same file saved by a Windows editor, where each line ends in `\r\n`.

The contract is already stated beside `makeTextFile`: a carriage return right before a newline is part of the line end, so files saved on Windows read like Unix ones. I treat that as the behaviour to pin down, and I expect the program to meet it as it stands. What is missing is proof at the level where a user would notice a failure, which is the parsed `Preferences`, `PreScan` and `TrackList` values.

The values most at risk are the ones that run to the end of the line. The launch case expects `p.launch` to be `echo hi there`. If the carriage return survived, the value would be `echo hi there\r`, which looks the same in most printed output but is a different command. The song name and the directories have the same weakness, because they are free text and no parser would reject the extra character.

Words compared as a whole fail in another way. With `begin\npre\ton\nend\n` the output path is `preview.wav`. If the second field were read as `on\r`, it would no longer equal `on`, and the run would probably fall back to the song's own name, `my mix.wav`. The `tempo` line has no value at all, so there the keyword itself would carry the stray character.

I want one small function that turns a Unix text into its Windows form, which I call `windowsText`. It copies the text and puts `\r` before every `\n`, so `begin\nend\n` becomes `begin\r\nend\r\n`. Writing the `\r\n` texts out by hand would be harder to read, and a single forgotten `\r` would weaken a case without anyone noticing. The function would double the carriage return in a text that already has one, but the texts I pass to it have none.

Another way would be to make `check` itself run both forms and compare them. I decide against it because `check` returns a single `Preferences`, and several cases also compare the captured messages. A hidden second run would add a second `Checking Preferences...` line to the capture and break those comparisons. It is clearer for each test to say where it uses the Windows form.

For render ranges I run every row of the table twice, once as written and once through `windowsText`, against the same expected start and length. The row `pre\toff\nhead\t0\n`, for example, gives start 0 and length 4800000 today, and the Windows form has to give the same pair. A `SCOPED_TRACE` names the kind of line end, because the row text printed on failure is the same for both runs. The `preview.wav` check gets a Windows twin as well.

The flags and launch case suits the same loop. The capture has to be cleared at the start of each pass; otherwise the second pass would see the messages of both runs. With that in place, both passes expect exactly `Checking Preferences...`, `Faders using percent.` and `Tempo mode on.`, each on its own line, along with the seed 77 and the unchanged launch command.

The delivery settings need one step more. `check` supplies the song name as a ready-made fader section with a plain newline, so converting only the preferences text would leave the name untested. I therefore build both sections with `makeTextFile` from Windows text and call `checkPreferences` directly, at the same rate of 48000 and song length of 4800000. With `outformat` set to `flac` the path should be `my mix.flac`, so the test covers the format word and the name together. The existing `preview.flac` check already shows that the extension follows the format.

A loudness target deserves its own short case, because its last field is a number that sits right at the line end. `target\t-23\t-2` should give -23 and -2. If `-2\r` were refused as a number, the whole target would be absent, so I assert that it has a value before I read it. I keep it apart from the stems and JSON settings so that a failure points at one thing.

In the pre-scan and track-list tests a parsed `TextFile` is already at hand, so I convert its `text` member instead of repeating the literal. The Windows form must give `two dir/` and `audio/` without a trailing character, no backup directory, and the same mode, tab setting and verbosity. For the tracks I check the count of 3, the wanted marks 1, 0, 1 and the three file names. An empty Windows section must still count as 1, as the Unix one does.

I compare parsed results and not the section strings themselves, since the contract says that the files read alike, not how `makeTextFile` achieves it. I also leave out a carriage return that is not followed by a newline: the contract speaks only of one right before a newline, and any expectation beyond that would be my own invention. The existing expectations keep their values, and the places that now loop still run the Unix text first.

@@ -12,6 +12,18 @@
 
 namespace sorvan {
 namespace {
+
+// The same text as an editor on Windows saves it: every line ends in "\r\n".
+std::string windowsText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += '\r';
+    }
+    out += c;
+  }
+  return out;
+}
 
 // The text goes in unwrapped, so each case writes its own begin and end lines.
 Preferences check(const std::string& text, double rate = 48000, std::int64_t song = 4800000) {
@@ -46,10 +58,17 @@
       {"pre\toff\nhead\t0\n", 0, 4800000},
   };
   for (const auto& c : cases) {
-    const Preferences p = check(std::string("begin\n") + c.lines + "end\n");
-    EXPECT_EQ(std::tuple(p.renderStart, p.renderLength), std::tuple(c.start, c.length)) << c.lines;
+    const std::string text = std::string("begin\n") + c.lines + "end\n";
+    // The same file saved on Windows gives the same range.
+    for (const std::string& saved : {text, windowsText(text)}) {
+      SCOPED_TRACE(saved == text ? "Unix line ends" : "Windows line ends");
+      const Preferences p = check(saved);
+      EXPECT_EQ(std::tuple(p.renderStart, p.renderLength), std::tuple(c.start, c.length))
+          << c.lines;
+    }
   }
   EXPECT_EQ(check("begin\npre\ton\nend\n").outputPath, "preview.wav");
+  EXPECT_EQ(check(windowsText("begin\npre\ton\nend\n")).outputPath, "preview.wav");
   // An in point of 1e300 seconds lies beyond any song and must end in Fatal.
   EXPECT_THROW(check("begin\npre\toff\nxin\t1e300\t0\t0\nend\n"), Fatal);
   EXPECT_THROW(check("begin\npre\toff\nend\n", 48000, 0), Fatal) << "no song at all";
@@ -67,14 +86,19 @@
   EXPECT_EQ(std::tuple(p.ditherHalfWidth, p.ditherModulus), std::tuple(0, 0));
   EXPECT_EQ(check("begin\noutbits\t32\nend\n").outputBits, 24);
 
-  cap.clear();
   // pre off is the last line here, so it changes no message; launch keeps the spaces inside its
-  // command.
-  p = check("begin\nv=percent\ntempo\nseed\t77\nlaunch\techo hi there\npre\toff\nend\n");
-  EXPECT_TRUE(p.percent && p.tempo);
-  EXPECT_EQ(p.seed, 77u);
-  EXPECT_EQ(p.launch, "echo hi there");
-  EXPECT_EQ(cap.text(), "Checking Preferences...\nFaders using percent.\nTempo mode on.\n");
+  // command, and a file saved on Windows adds no carriage return to it.
+  const std::string flags =
+      "begin\nv=percent\ntempo\nseed\t77\nlaunch\techo hi there\npre\toff\nend\n";
+  for (const std::string& saved : {flags, windowsText(flags)}) {
+    SCOPED_TRACE(saved == flags ? "Unix line ends" : "Windows line ends");
+    cap.clear();
+    p = check(saved);
+    EXPECT_TRUE(p.percent && p.tempo);
+    EXPECT_EQ(p.seed, 77u);
+    EXPECT_EQ(p.launch, "echo hi there");
+    EXPECT_EQ(cap.text(), "Checking Preferences...\nFaders using percent.\nTempo mode on.\n");
+  }
 }
 
 TEST(PreferencesTest, DeliveryKeywords) {
@@ -87,6 +111,18 @@
   EXPECT_EQ(std::tuple(p.format, p.stems, p.json), std::tuple(OutputFormat::kFlac, true, true));
   EXPECT_EQ(p.outputPath, "preview.flac");
   EXPECT_EQ(check("begin\noutformat\tflac\noutformat\tfloat\nend\n").outputPath, "my mix.wav");
+
+  // Preferences and fader file both saved on Windows: neither the settings nor the song's name
+  // keep a carriage return.
+  const TextFile prefs =
+      makeTextFile(windowsText("begin\noutformat\tflac\nstems\ton\njson\ton\nend\n"));
+  const TextFile faders = makeTextFile(windowsText("begin\nmy mix\n"));
+  p = checkPreferences(prefs.section(), PreScan{}, SongFacts{faders.section(), 48000, 4800000});
+  EXPECT_EQ(std::tuple(p.format, p.stems, p.json), std::tuple(OutputFormat::kFlac, true, true));
+  EXPECT_EQ(p.outputPath, "my mix.flac");
+  p = check(windowsText("begin\ntarget\t-23\t-2\nend\n"));
+  ASSERT_TRUE(p.target.has_value());
+  EXPECT_EQ(std::pair(p.target->lufs, p.target->ceiling), std::pair(-23.0, -2.0));
 
   // The last target whose values are in range counts; the ceiling defaults to -1.
   const struct {
@@ -121,6 +157,15 @@
   // tlist 5 comes out as mode 2, and tlist=tab also sets tab separation.
   EXPECT_EQ(std::tuple(pre.trackListMode, pre.tabSeparatedTracks, pre.verbosity),
             std::tuple(2, true, 3));
+  // Saved on Windows, the same lines give the same settings; no directory ends in a carriage
+  // return.
+  const TextFile windows = makeTextFile(windowsText(file.text));
+  const PreScan same = preScanPreferences(windows.section());
+  EXPECT_EQ(same.mixDir, "two dir/");
+  EXPECT_EQ(same.sourceDir, "audio/");
+  EXPECT_FALSE(same.backupDir);
+  EXPECT_EQ(std::tuple(same.trackListMode, same.tabSeparatedTracks, same.verbosity),
+            std::tuple(2, true, 3));
   // A tlist of 0 is kept, even in a section with no end line.
   EXPECT_EQ(preScanPreferences(makeTextFile("begin\ntlist\t0\n").section()).trackListMode, 0);
 }
@@ -139,6 +184,15 @@
   EXPECT_EQ(list.names, (std::vector<std::string>{"kick.wav", "snare.wav", "bass.wav"}));
   EXPECT_EQ(countTracks(makeTextFile("begin\nend\n").section()), 1);
 
+  // Saved on Windows, the tracks file gives the same count, marks and names.
+  const TextFile windows = makeTextFile(windowsText(file.text));
+  EXPECT_EQ(countTracks(windows.section()), 3);
+  list = readTrackList(windows.section(), 3, 2, false);
+  EXPECT_EQ(std::vector<int>(list.wanted.begin() + 1, list.wanted.begin() + 4),
+            (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(list.names, (std::vector<std::string>{"kick.wav", "snare.wav", "bass.wav"}));
+  EXPECT_EQ(countTracks(makeTextFile(windowsText("begin\nend\n")).section()), 1);
+
   std::array<std::int64_t, kMaxTracks + 1> offsets{};
   readTimeStamps("\ntstamp\t2\t0\t1\t0\nsstamp\t2\t-100\nsstamp\t2\t-5\ntstamp\t200\t0\t1\t0\n",
                  44100, offsets);
